When the caller starts the program with standard input, output or error closed and /dev/null cannot be opened, as in a chroot without /dev, the descriptor silently stays closed. The next file opened then takes its number, so the dialogue can read its answers from the input file or write its prompts into the output file. The program should keep all three descriptors occupied there too: a replaced input is at its end, and writes to a replaced output fail. If a descriptor cannot be kept, make_system_console should throw std::system_error naming the stream, before any file is opened.

keep_standard_descriptors exists to keep descriptors 0, 1 and 2 occupied. Its own comment gives the reason: otherwise the next file opened takes the free number, and the dialogue reads its answers from the input file or writes its prompts into the output file. The function finds a closed descriptor by an fcntl call that fails with EBADF, and then opens /dev/null in its place.

The weakness is what happens when that open fails. The code acts only under n >= 0, so a result of -1 is dropped and the loop goes on to the next descriptor. Nothing tells the caller that the descriptor is still closed. The failure is realistic in a chroot or a minimal container without /dev, and there the function leaves exactly the state that its comment warns about.

Take a run with descriptor 0 closed, 1 and 2 open, and no /dev/null. Today open returns -1, the condition is false, and descriptor 0 stays free. The next successful open in the process returns 0, because POSIX hands out the lowest free number. If that is the input file, standard input now reads the file's contents as answers. With descriptor 1 closed instead, an output file can become number 1, and the prompts go into it.

I want a replacement that needs no file system, and a pipe with one end closed is the simplest. The read end of a pipe without a writer is at its end at once, which is what /dev/null gives for input. The write end of a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. make_system_console ignores it directly after keep_standard_descriptors returns, and nothing is written in between, so the present order is safe. Unlike /dev/null, this output does not swallow text. I accept that, because the Console interface treats text lost on the console as an error of the run. /dev/null stays the first choice, so a system that has it gets the same replacement as today.

The pipe makes the numbering matter. In the first example pipe returns 0 and 3; open_stand_in closes 3 and returns 0, which is already the right number. With only descriptor 1 closed, pipe returns 1 for reading and 3 for writing. The read end at 1 is closed first, then 3 is returned, dup2 moves it to 1, and 3 is closed. Closing the unwanted end inside open_stand_in, before any dup2, matters: closing it afterwards would close the descriptor just put in place. If 0 and 1 are both closed, the pipe takes both numbers, 1 is released again, and the next turn of the loop fills it.

The pipe can fail as well, for example when the system's file table is full. Continuing silently would bring back the same hazard, so the function then throws std::system_error with the errno value and the name of the stream. The dup2 result is checked in the same way, and its errno is saved before close can overwrite it. I considered returning a flag instead, but make_system_console has no way to pass one on except a null pointer, which its callers have no reason to expect. A process that can open neither /dev/null nor a pipe is unlikely to open its data files either, so little is lost by refusing to start.

The exception is something a caller can notice. The main program assigns the result of make_system_console to its console variable, and I still have to check that an exception there ends in a readable message. Even without a handler, stopping is better than mixing prompts into a user's output file. std::system_error derives from std::runtime_error, so a handler for ordinary runtime errors would catch it. The comments on both functions have to mention the exception, and the one on keep_standard_descriptors can no longer promise /dev/null alone.

A test should run in a child process, since it closes standard descriptors. The plain case closes descriptor 0, calls make_system_console, opens a file, and checks that its number is above 2 and that a read from 0 returns 0 bytes. The fallback case needs a root directory without /dev/null, which takes privileges, so it probably has to be skipped where chroot is refused. There the test should close each descriptor in turn, and also 0 and 1 together, because that is where the pipe's numbers overlap with the ones being filled.

For the outputs in the fallback case, the test should check that a write to 1 or 2 returns -1 with errno EPIPE and that the process survives it. It should also check that no extra descriptor stays open: after filling descriptor 1 with 0 and 2 open and nothing else in use, the next open should return 3. For the error path, leaving no /dev/null and making pipe fail should give std::system_error whose text starts with the stream's name, such as "standard output".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -30,6 +31,25 @@
     return nullptr;
 }
 
+// The standard descriptors by number, as the messages name them.
+constexpr const char* kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+/* open_stand_in: what stands for a standard input (`input`) or output that
+   the caller closed: /dev/null or, where that cannot be opened (a chroot
+   without /dev), one end of a pipe whose other end is closed. Such an input
+   is at its end; such an output fails every write with EPIPE (SIGPIPE being
+   ignored), so that the text is not lost unnoticed.
+   Returned:  the descriptor, of any number; -1 with errno set when neither
+              can be had. */
+int open_stand_in(bool input) {
+    const int null_device = ::open("/dev/null", input ? O_RDONLY : O_WRONLY);
+    if (null_device >= 0) return null_device;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[input ? 1 : 0]);
+    return ends[input ? 0 : 1];
+}
+
 /* PosixConsole: the shared console of standard input, output and error, with
    the terminal told by isatty. */
 class PosixConsole final : public system::StdioConsole {
@@ -40,17 +60,20 @@
 };
 
 /* keep_standard_descriptors: a standard input, output or error that the
-   caller closed is opened on /dev/null. Otherwise the next file opened would
-   take its number: the dialogue would read its answers from the input file,
-   or write its prompts into the output file. */
+   caller closed is replaced by open_stand_in. Otherwise the next file opened
+   would take its number: the dialogue would read its answers from the input
+   file, or write its prompts into the output file. For the same reason a
+   descriptor that cannot be replaced is a std::system_error, not ignored. */
 void keep_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int n = open_stand_in(fd == 0);
+        int error = n < 0 ? errno : 0;
         if (n >= 0 && n != fd) {
-            ::dup2(n, fd);
+            if (::dup2(n, fd) < 0) error = errno;
             ::close(n);
         }
+        if (error != 0) throw std::system_error(error, std::generic_category(), kStandardNames[fd]);
     }
 }
 
@@ -61,7 +84,8 @@
    typed text is taken in the encoding of standard input's terminal, or of
    standard output when the answers come from a file. SIGPIPE is ignored
    from here on, so that a console that went away is a failed write, not a
-   silent death of the run. */
+   silent death of the run. Throws std::system_error, naming the stream, when
+   a standard descriptor the caller closed cannot be replaced. */
 std::unique_ptr<Console> make_system_console(ConsoleEncoding encoding) {
     keep_standard_descriptors();
     std::signal(SIGPIPE, SIG_IGN);
